GpiCreateBitmap refuses everything but 8-bit and 24-bit bitmaps, so 1-bit masks and 16-colour images have to be expanded by the program before they can be drawn. WinDrawBitmap also takes a foreground and a background colour and ignores both. Please accept 1-bit and 4-bit bitmaps in the usual packed row layout. A 4-bit bitmap should show through its 16-entry colour table, or through the realized palette as an 8-bit one does. A 1-bit bitmap should show set bits in the call's foreground colour and clear bits in its background colour, with CLR_DEFAULT meaning the space's current colours. Drawing of 8-bit and 24-bit bitmaps must not change.

GpiCreateBitmap returns NULLHANDLE unless cBitCount is 8 or 24, so a program that holds a 1-bit mask or a 16-colour image has to widen every pixel to a byte first. The drawing side has a matching gap. WinDrawBitmap has two LONG parameters between the destination and the flags, and both are unnamed, so whatever colours a caller passes are dropped. Those two parameters are where the colours of a monochrome bitmap belong, which makes the two gaps one piece of work.

Relaxing the check alone would be wrong, because the code below it assumes that anything other than 24 bits has one byte per pixel. strideOf has two cases, and its second case rounds cx itself up to a multiple of 4. A 1-bit row 10 pixels wide would therefore get a stride of 12, although its 10 bits fit in one padded group of 4 bytes. The rows would be read from the wrong offsets, and the copy would take more bytes than the caller supplies.

I replace the two cases with the general formula: the row's bits rounded up to 32, expressed in bytes. For the 1-bit row of 10 pixels this gives 4. For the existing depths it gives the present values: 5 pixels at 8 bits give 8 under both formulas, and 5 pixels at 24 bits give 16 under both. Bitmaps that are accepted today therefore keep their layout exactly, including those whose rows are borrowed and not copied.

Reading a pixel is the second assumption. blitRgb uses from[cols[i]] as the colour index, which is right only when a byte is a pixel. Packed rows put the leftmost pixel in the high bits, so I add packedIndex, which selects a nibble for 4 bits and a single bit for 1 bit. A 4-bit row starting with 0x1F gives index 1 for pixel 0 and index 15 for pixel 1. A 1-bit row starting with 0xA0 gives 1, 0, 1 and then five zeros.

I considered expanding packed rows to bytes in GpiCreateBitmap, which would leave the drawing loops almost untouched. I reject it for two reasons. CBM_BORROW promises that the caller's rows are used in place, and expansion would have to break that promise for the new depths. The file also states its approach as converting only the pixels drawn, and an expanded copy converts all of them and takes eight times the memory for a mask.

The column table already holds source pixel numbers and not byte offsets, so stretching and clipping need nothing new. A destination column that maps to source pixel 9 of a 1-bit row simply reads bit 6 of the second byte. A source rectangle that starts in the middle of a byte works for the same reason.

Next come the colours. A 4-bit bitmap has 16 table entries, and I read exactly that number. Keeping the fixed 256 would run past the end of a table sized for 16 colours, which is the natural size for a caller to provide. The 8-bit case still reads 256. A 1-bit bitmap stores no table, since its colours come with each drawing call, and one mask can then be drawn in different colours without being created again.

The alternative for 1-bit bitmaps is to honour a two-entry colour table. It would leave the two colour arguments of WinDrawBitmap without effect, and it would need a rule for which source wins when both are present. Taking the call's colours follows the signature. The consequence is that a caller who passes 0 for both gets CLR_BACKGROUND for set and clear bits alike, so the mask shows as a plain rectangle. The viewer's existing calls do pass 0, 0, but its bitmaps are 8-bit or 24-bit as far as the header comments say, so they are not affected.

drawingTable settles the colours in one place. For every depth but 1 it returns the bitmap's own table, which for 24 bits is empty. For 1 bit it returns two entries, the background colour at index 0 and the foreground colour at index 1. CLR_DEFAULT is replaced by the space's color or back field, in line with how the WinDrawText comment describes that value. The colours go through colorOf with the space's rgbMode, so a space that takes RGB values should have them interpreted as such here too.

With the table passed in, both blit functions stay simple. On a true-colour surface, the 0xA0 row drawn with CLR_RED and CLR_WHITE puts the red value at pixels 0 and 2 and the white value at the other six. Under the present code no handle exists to draw in the first place: creation returns NULLHANDLE, and WinDrawBitmap answers FALSE for a handle it does not find.

The indexed surface needs more care. slotMap sends index i straight to slot i when the space's palette is the realized one and i is below realizedCount. That is right for 4-bit bitmaps too, because their indices are palette entries just as 8-bit ones are. It would be wrong for 1-bit bitmaps, whose indices 0 and 1 only say clear or set and would pick the first two palette colours whatever the caller asked for. So the palette route is switched off for 1 bit, and the two colours are matched to the nearest display colours.

slotMap now sizes its map from the table, so the early return for other depths is no longer needed: a 24-bit bitmap has an empty table, the loop does not run, and the map is never read. For 8 bits the map still has 256 entries computed by the same expressions. In blitIndexed I choose the depth once per row, as blitRgb already does, so a third depth case does not add another test for each pixel.

A few limits remain. Other depths, such as 16 or 32, still get NULLHANDLE. A bitmap created without CBM_INIT starts with zeroed rows, so a 1-bit one draws entirely in the background colour and a 4-bit one in its index 0. The comments in the headers that describe the depths as 8 or 24 live elsewhere and should be brought up to date separately. Nothing in the declarations has to change, since WinDrawBitmap is already declared with clrFore and clrBack.

Tests should pin down the bit order and the stride, because mistakes there still produce a plausible picture. A 1-bit bitmap 10 pixels wide and two rows high, with different rows, checks the 4-byte stride, the bottom-first order and the step into the second byte. A 4-bit bitmap of odd width with a 16-entry table checks both nibbles. Further cases should cover CLR_DEFAULT after GpiSetColor, a stretched mask with an offset source rectangle, and on a palette display a 4-bit bitmap that follows the realized palette beside a 1-bit one that does not.

@@ -1,6 +1,7 @@
 // gpibitmap.cpp: bitmaps made from a bitmap-info header, colour table and pixel rows, drawn
 // unscaled or stretched (nearest pixel) into a presentation space, converting only the pixels
-// drawn; on a surface with a realized palette an 8-bit bitmap's indices go through that palette.
+// drawn; on a surface with a realized palette the indices of a 4-bit or 8-bit bitmap go through
+// that palette. A 1-bit bitmap has no colours of its own: the drawing call gives the two.
 #include <QImage>
 
 #include <cstring>
@@ -19,7 +20,7 @@
   size_t stride = 0;
   std::vector<uchar> rows;
   const uchar* borrowed = nullptr;  // CBM_BORROW: the caller's rows, used in place
-  QList<QRgb> table;                // 8-bit: the colour table
+  QList<QRgb> table;                // 4-bit and 8-bit: the colour table (16 or 256 entries)
   const uchar* base() const { return borrowed != nullptr ? borrowed : rows.data(); }
 };
 
@@ -28,8 +29,20 @@
 
 std::shared_ptr<Bitmap> findBitmap(HBITMAP h) { return gBitmaps.find(h); }
 
-size_t strideOf(int cx, int bits) {
-  return bits == 24 ? ((size_t)cx * 3 + 3) & ~(size_t)3 : ((size_t)cx + 3) & ~(size_t)3;
+// The pixel sizes a bitmap can have: 1, 4 and 8 bits are indices, 24 bits blue, green, red.
+bool validBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// The bytes of one row: its bits rounded up to a multiple of 32.
+size_t strideOf(int cx, int bits) { return ((size_t)cx * (size_t)bits + 31) / 32 * 4; }
+
+// The index of pixel `x` in a 1-bit or 4-bit row, where several pixels share a byte: the
+// leftmost one is in the high bits.
+int packedIndex(const uchar* row, int bits, int x) {
+  if (bits == 4) {
+    int pair = row[x >> 1];
+    return (x & 1) ? pair & 0x0f : pair >> 4;
+  }
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
 // Row `y` counted from the top, as the surface counts.
@@ -47,7 +60,18 @@
   return src.top() + (int)((int64_t)(y - dst.top()) * src.height() / dst.height());
 }
 
-void blitRgb(const Bitmap& b, QImage& surface, const QRect& src, const QRect& dst, const QRect& area) {
+// The colours the indices of a bitmap stand for in one drawing call: its own table, or for a
+// 1-bit bitmap the colours of the call, `back` for clear bits and `fore` for set ones
+// (CLR_DEFAULT: the space's current ones). Empty for a 24-bit bitmap.
+QList<QRgb> drawingTable(const Bitmap& b, const PresentationSpace& ps, LONG fore, LONG back) {
+  if (b.bits != 1) return b.table;
+  if (fore == CLR_DEFAULT) fore = ps.color;
+  if (back == CLR_DEFAULT) back = ps.back;
+  return QList<QRgb>{colorOf(back, true, ps.rgbMode).rgb(), colorOf(fore, false, ps.rgbMode).rgb()};
+}
+
+void blitRgb(const Bitmap& b, const QList<QRgb>& table, QImage& surface, const QRect& src, const QRect& dst,
+             const QRect& area) {
   std::vector<int> cols = columnTable(src, dst, area);
   for (int y = area.top(); y <= area.bottom(); y++) {
     const uchar* from = rowFromTop(b, sourceRow(src, dst, y));
@@ -57,45 +81,49 @@
         const uchar* p = from + 3 * (size_t)cols[i];
         to[i] = 0xff000000u | ((QRgb)p[2] << 16) | ((QRgb)p[1] << 8) | p[0];
       }
+    } else if (b.bits == 8) {
+      for (size_t i = 0; i < cols.size(); i++) to[i] = table[from[cols[i]]];
     } else {
-      for (size_t i = 0; i < cols.size(); i++) to[i] = b.table[from[cols[i]]];
+      for (size_t i = 0; i < cols.size(); i++) to[i] = table[packedIndex(from, b.bits, cols[i])];
     }
   }
 }
 
-// The display slot for each of an 8-bit bitmap's colour indices on an indexed surface: through
-// the space's palette when it is the one realized there (index i is palette entry i), else the
-// nearest display colour.
-std::vector<uchar> slotMap(const Bitmap& b, const Window& w, const PresentationSpace& ps) {
+// The display slot for each entry of the drawing table on an indexed surface: through the
+// space's palette when it is the one realized there (index i is palette entry i), else the
+// nearest display colour. The two colours of a 1-bit bitmap are the drawing call's, not palette
+// entries, so they always take the nearest display colour.
+std::vector<uchar> slotMap(const Bitmap& b, const QList<QRgb>& table, const Window& w, const PresentationSpace& ps) {
   QList<QRgb> display = w.surface.colorTable();
-  std::vector<uchar> map(256);
-  if (b.bits != 8) return map;
-  bool through = ps.hpal != 0 && ps.hpal == w.realized;
+  std::vector<uchar> map((size_t)table.size());
+  bool through = b.bits != 1 && ps.hpal != 0 && ps.hpal == w.realized;
   QList<QRgb> realized = display.mid(0, (int)w.realizedCount);
-  for (int i = 0; i < 256; i++) {
+  for (int i = 0; i < (int)table.size(); i++) {
     if (through && (ULONG)i < w.realizedCount)
       map[i] = (uchar)i;
     else
-      map[i] = (uchar)nearestIndex(through && !realized.isEmpty() ? realized : display, b.table[i]);
+      map[i] = (uchar)nearestIndex(through && !realized.isEmpty() ? realized : display, table[i]);
   }
   return map;
 }
 
-void blitIndexed(const Bitmap& b, Window& w, const PresentationSpace& ps, const QRect& src, const QRect& dst,
-                 const QRect& area) {
-  std::vector<uchar> map = slotMap(b, w, ps);
+void blitIndexed(const Bitmap& b, const QList<QRgb>& table, Window& w, const PresentationSpace& ps, const QRect& src,
+                 const QRect& dst, const QRect& area) {
+  std::vector<uchar> map = slotMap(b, table, w, ps);
   QList<QRgb> display = w.surface.colorTable();
   std::vector<int> cols = columnTable(src, dst, area);
   for (int y = area.top(); y <= area.bottom(); y++) {
     const uchar* from = rowFromTop(b, sourceRow(src, dst, y));
     uchar* to = w.surface.scanLine(y) + area.left();
-    for (size_t i = 0; i < cols.size(); i++) {
-      if (b.bits == 8) {
-        to[i] = map[from[cols[i]]];
-      } else {
+    if (b.bits == 24) {
+      for (size_t i = 0; i < cols.size(); i++) {
         const uchar* p = from + 3 * (size_t)cols[i];
         to[i] = (uchar)nearestIndex(display, qRgb(p[2], p[1], p[0]));
       }
+    } else if (b.bits == 8) {
+      for (size_t i = 0; i < cols.size(); i++) to[i] = map[from[cols[i]]];
+    } else {
+      for (size_t i = 0; i < cols.size(); i++) to[i] = map[(size_t)packedIndex(from, b.bits, cols[i])];
     }
   }
 }
@@ -107,7 +135,7 @@
 
 HBITMAP GpiCreateBitmap(HPS, const BITMAPINFOHEADER2* pbmpNew, ULONG flOptions, const BYTE* pbInitData,
                         const BITMAPINFO2* pbmiInfoTable) {
-  if (pbmpNew == nullptr || (pbmpNew->cBitCount != 8 && pbmpNew->cBitCount != 24)) return NULLHANDLE;
+  if (pbmpNew == nullptr || !validBits(pbmpNew->cBitCount)) return NULLHANDLE;
   if (pbmpNew->cx == 0 || pbmpNew->cy == 0 || pbmpNew->cx > 65535 || pbmpNew->cy > 65535) return NULLHANDLE;
   auto b = std::make_shared<Bitmap>();
   b->cx = (int)pbmpNew->cx;
@@ -122,9 +150,10 @@
     b->rows.assign(pbInitData, pbInitData + cb);
   else
     b->rows.assign(cb, 0);
-  if (b->bits == 8) {
-    b->table.resize(256);
-    for (int i = 0; i < 256; i++) {
+  if (b->bits == 4 || b->bits == 8) {
+    int entries = 1 << b->bits;  // a 4-bit bitmap's table may end after its 16 entries
+    b->table.resize(entries);
+    for (int i = 0; i < entries; i++) {
       const RGB2& c = table->argbColor[i];
       b->table[i] = qRgb(c.bRed, c.bGreen, c.bBlue);
     }
@@ -139,7 +168,10 @@
   return (ULONG)gBitmaps.size();
 }
 
-BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL* pwrcSrc, const POINTL* pptlDst, LONG, LONG, ULONG fl) {
+// clrFore and clrBack colour the set and the clear bits of a 1-bit bitmap; bitmaps of the other
+// sizes have colours of their own and do not use them.
+BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL* pwrcSrc, const POINTL* pptlDst, LONG clrFore, LONG clrBack,
+                   ULONG fl) {
   PresentationSpace* ps = space(hpsDst);
   std::shared_ptr<Bitmap> b = findBitmap(hbm);
   if (ps == nullptr || !b || pptlDst == nullptr) return FALSE;
@@ -167,10 +199,11 @@
     QRect clip = ps->clip.isNull() ? w.surface.rect() : (ps->clip & w.surface.rect());
     changed = dst & clip;
     if (changed.isEmpty()) return TRUE;
+    QList<QRgb> table = drawingTable(*b, *ps, clrFore, clrBack);
     if (w.surface.format() == QImage::Format_Indexed8)
-      blitIndexed(*b, w, *ps, src, dst, changed);
+      blitIndexed(*b, table, w, *ps, src, dst, changed);
     else
-      blitRgb(*b, w.surface, src, dst, changed);
+      blitRgb(*b, table, w.surface, src, dst, changed);
   }
   presentArea(ps->w, changed);
   return TRUE;
